A formula that is badly written can be reported as an arithmetic failure, because the arithmetic is done while the text is still being read. `10/0,5` gives "División por cero.", although the real mistake is the comma, and `(1/0` gives the same message instead of complaining about the missing parenthesis. That sends the user after the wrong problem. A malformed text should be reported as malformed even when the part before the mistake cannot be calculated. Well-formed texts must keep their present values and failures, and the wording of the messages should stay as it is.

The parser has one method per precedence level, and each method returns a double. `sum()` calls `modulo()`, which calls `intDivision()`, and so on down to `number()`, and every level folds its operands as soon as it has them. Reading and calculating are therefore one activity, and a failure in the arithmetic stops the reading at that point.

That is the cause of the misleading message. In `product()`, the branch for `/` reads its divisor into `d` and throws "División por cero." when `d` is 0. `power()` does the same for a zero base with a negative exponent. Neither method knows whether the rest of the text makes sense. The check for leftover text is in `run()`, after `sum()` has returned, so it is never reached once an operation has thrown.

`10/0,5` shows it well. The decimal point of these formulas is `.`, so the number after the slash ends at the comma and `d` is 0. Under the present lines the user reads about a division by zero that they never wrote. Under the new lines the same reading records 10, 0 and a division, `sum()` returns with the cursor on the comma, and `run()` calls `unexpected()` before anything is divided.

`(1/0` is the second case. Today `primary()` opens the parenthesis and calls `sum()`, and the division throws inside that call, so the test for `)` never runs. With the new lines `sum()` only records steps and returns normally. `primary()` then looks for `)`, does not find it, and goes into its existing branch for a text that has ended.

So I want reading to finish before any operation is carried out. The level methods keep their shape and their calls to each other, but they return nothing and append to `steps_` instead. Each step is either a number or an operation, and an operation is appended after its operands. `run()` calls `calculate()` as its last action, when the whole text has been accepted.

The smallest alternative is to remember the first arithmetic failure and go on reading. That needs an invented value to continue with after every failure, and the invented value must not cause trouble later: a zero divisor that was let through would reach an integer `%` or `/`. Another alternative is to run the same methods twice, the first time with the arithmetic switched off, but then every operation needs a condition around it. Both keep the two concerns tangled in the same methods.

A tree would also separate them, but it needs nodes, ownership and a second recursive walk. Postfix order gives the same information in a flat `std::vector<Step>`, and `calculate()` works through it in a loop with a stack of doubles. No new recursion appears, so the existing `Nested` guard is still enough for the nesting that the reading does.

Precedence and associativity must not move. They come from which method calls which and from the loops, and I keep both. `7-2*3` records 7, 2, 3, a multiplication and a subtraction; `calculate()` turns 2 and 3 into 6 and then 7 and 6 into 1, which is what the folding gives today. Operands are still evaluated left to right, so a well-formed text with two arithmetic failures reports the same one as before.

The unary signs need the most care. Today `withSign()` negates what the nested call returns, so `-2^2` is the negation of 4. In the new form `Op::Negate` is appended after the nested call has appended its own steps, giving 2, 2, a power and a negation, and the result is again -4. The plus sign appends nothing. The exponent is still read by `withSign(&Parser::primary)`, so a second `^` goes back to the loop in `power()`, and `2^3^2` stays 64.

In `calculate()` the right operand is on top of the stack, so it is taken first. That matters for subtraction, division and powers, where swapping the operands would give a plausible but wrong number. It also lets me keep the order of the checks in the two integer operations: `divisor()` looks at the right operand before `whole()` looks at the left one, exactly as the present lines do. The zero test before `std::pow` moves along with the call it protects.

The helpers `checked()`, `whole()` and `divisor()` stay as they are and are only called from a different place. I expect `divisor()` to be what rejects a zero for `\` and `Mod`, so `7 Mod 0,5` probably has the same misleading message today and benefits in the same way. The conversion in `number()` stays part of the reading, including its `checked()` call, because a literal that cannot be converted is a fault of the text.

The set of accepted texts does not change. A text that fails in the reading still fails, and one that fails only in the arithmetic fails later with the same message. What a caller can notice is which message arrives when a text has both kinds of fault. The note values and the templates pass their text through some preparation first; whether that already turns a decimal comma into a point still has to be checked, but the missing parenthesis does not depend on it. The cost is memory for one step per number and operation, which is negligible for formulas of this kind.

The tests should look at `message()` and not just at the exception type, since `10/0,5` throws `formula::Error` both before and after. I would pin that `10/0,5`, `(1/0` and `0^-1)` do not report a division by zero, while `10/0` and `0^-1` still say "División por cero.". A text with a division by zero followed by a dangling operator, such as `1/0+`, belongs in the same group.

On the value side, one case per operation with unequal operands guards against a swapped pair: `7-2`, `7/2`, `7\2`, `7 Mod 3` and `2^3`. `-7 Mod 3` should stay -1, because the remainder follows the dividend, and `-2^2` and `2^3^2` cover the two places where the order of the steps matters most. The existing test with 100 minus signs before `(((2)))` is useful here as well: it now records 100 negations, and the result must still be 2.

@@ -1,14 +1,16 @@
 /*
- * Evaluates an arithmetic text in one pass, without building a tree: every precedence level is a
- * method that calls the next tighter one and folds the values as they come. evaluate makes a
- * Parser for one text, and run drives it from sum down to number. The methods share the cursor at_
- * and the nesting count depth_. Failures leave as Error exceptions, so a value comes back just
- * when the whole text has been read.
+ * Evaluates an arithmetic text in two stages, without building a tree. First the text is read:
+ * every precedence level is a method that calls the next tighter one and appends its operations to
+ * steps_, each after its operands. Then calculate works through the steps. evaluate makes a Parser
+ * for one text, and run drives both stages. The reading methods share the cursor at_ and the
+ * nesting count depth_. Failures leave as Error exceptions, and a badly written text is reported
+ * as such before any of its arithmetic can fail.
  */
 #include "platform/formula.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace formula {
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+enum class Op { Number, Negate, Add, Subtract, Multiply, Divide, IntDivide, Modulo, Power };
+
+// One step of the calculation, in postfix order: a number, or an operation on the values that the
+// steps before it have left.
+struct Step {
+    Op op;
+    double value;  // Used by Op::Number alone.
+};
+
 class Parser {
 public:
     explicit Parser(const QString& text) : s_(text) {}
@@ -26,10 +37,11 @@
         skip();
         if (at_ >= s_.size())
             throw Error(QStringLiteral("La fórmula está vacía."));
-        const double v = sum();
+        sum();
         if (at_ < s_.size())
             unexpected();
-        return v;
+        // The text is well formed from here on: what can still fail is the arithmetic.
+        return calculate();
     }
 
 private:
@@ -40,6 +52,7 @@
     const QString& s_;
     int at_ = 0;
     int depth_ = 0;
+    std::vector<Step> steps_;
 
     class Nested {
     public:
@@ -58,6 +71,7 @@
         Parser& p_;
     };
 
+    void push(Op op, double value = 0) { steps_.push_back({op, value}); }
     void skip() {
         while (at_ < s_.size() && s_[at_].isSpace())
             ++at_;
@@ -112,56 +126,57 @@
         return d;
     }
 
-    double sum() {
-        double v = modulo();
+    void sum() {
+        modulo();
         for (;;) {
-            if (take(u'+'))
-                v = checked(v + modulo());
-            else if (take(u'-'))
-                v = checked(v - modulo());
-            else
-                return v;
-        }
-    }
-    double modulo() {
-        double v = intDivision();
+            if (take(u'+')) {
+                modulo();
+                push(Op::Add);
+            } else if (take(u'-')) {
+                modulo();
+                push(Op::Subtract);
+            } else {
+                return;
+            }
+        }
+    }
+    void modulo() {
+        intDivision();
         while (takeMod()) {
-            const qint64 d = divisor(intDivision());
-            // The remainder takes the sign of the dividend: -7 Mod 3 is -1.
-            v = double(whole(v) % d);
-        }
-        return v;
-    }
-    double intDivision() {
-        double v = product();
+            intDivision();
+            push(Op::Modulo);
+        }
+    }
+    void intDivision() {
+        product();
         while (take(u'\\')) {
-            const qint64 d = divisor(product());
-            v = double(whole(v) / d);
-        }
-        return v;
-    }
-    double product() {
-        double v = signedValue();
+            product();
+            push(Op::IntDivide);
+        }
+    }
+    void product() {
+        signedValue();
         for (;;) {
             if (take(u'*')) {
-                v = checked(v * signedValue());
+                signedValue();
+                push(Op::Multiply);
             } else if (take(u'/')) {
-                const double d = signedValue();
-                if (d == 0)
-                    throw Error(QStringLiteral("División por cero."));
-                v = checked(v / d);
+                signedValue();
+                push(Op::Divide);
             } else {
-                return v;
+                return;
             }
         }
     }
     // Unary signs, before a power or (2^-1) before the exponent.
-    double withSign(double (Parser::*next)()) {
-        // The sign is applied after next has read its operand. With power as next, -2^2 is -(2^2)
+    void withSign(void (Parser::*next)()) {
+        // The step of the sign goes after those of its operand. With power as next, -2^2 is -(2^2)
         // = -4.
         if (take(u'-')) {
             Nested n(*this);
-            return -withSign(next);
+            withSign(next);
+            push(Op::Negate);
+            return;
         }
         if (take(u'+')) {
             Nested n(*this);
@@ -169,27 +184,23 @@
         }
         return (this->*next)();
     }
-    double signedValue() { return withSign(&Parser::power); }
-    double power() {
-        double v = primary();
+    void signedValue() { withSign(&Parser::power); }
+    void power() {
+        primary();
         while (take(u'^')) {
             // The exponent is read without its own powers, which leaves a second ^ to this loop:
             // 2^3^2 is 8^2 = 64.
-            const double e = withSign(&Parser::primary);
-            // Caught before pow, whose infinity would be reported as an overflow.
-            if (v == 0 && e < 0)
-                throw Error(QStringLiteral("División por cero."));
-            v = checked(std::pow(v, e));
-        }
-        return v;
-    }
-    double primary() {
+            withSign(&Parser::primary);
+            push(Op::Power);
+        }
+    }
+    void primary() {
         skip();
         if (take(u'(')) {
             Nested n(*this);
-            const double v = sum();
+            sum();
             if (take(u')'))
-                return v;
+                return;
             // take has already skipped blanks, so this tells a text that ends too soon from one
             // with a wrong character.
             if (at_ >= s_.size())
@@ -198,7 +209,7 @@
         }
         return number();
     }
-    double number() {
+    void number() {
         const int start = at_;
         auto digits = [&] {
             const int from = at_;
@@ -232,7 +243,64 @@
         const double v = s_.mid(start, at_ - start).toDouble(&ok);
         if (!ok)
             throw Error(QStringLiteral("Número no válido en la fórmula: ") + s_.mid(start, at_ - start));
-        return checked(v);
+        push(Op::Number, checked(v));
+    }
+
+    // Works through steps_ with a stack of values. Every operation comes after its operands, so
+    // the stack never runs short, and one value is left at the end.
+    double calculate() const {
+        std::vector<double> values;
+        auto pop = [&values] {
+            const double top = values.back();
+            values.pop_back();
+            return top;
+        };
+        for (const Step& step : steps_) {
+            // The right operand lies on top of the left one; a sign has just this one.
+            double v = step.op == Op::Number ? step.value : pop();
+            switch (step.op) {
+            case Op::Number:
+                break;
+            case Op::Negate:
+                v = -v;
+                break;
+            case Op::Add:
+                v = checked(pop() + v);
+                break;
+            case Op::Subtract:
+                v = checked(pop() - v);
+                break;
+            case Op::Multiply:
+                v = checked(pop() * v);
+                break;
+            case Op::Divide:
+                if (v == 0)
+                    throw Error(QStringLiteral("División por cero."));
+                v = checked(pop() / v);
+                break;
+            case Op::IntDivide: {
+                const qint64 d = divisor(v);
+                v = double(whole(pop()) / d);
+                break;
+            }
+            case Op::Modulo: {
+                const qint64 d = divisor(v);
+                // The remainder takes the sign of the dividend: -7 Mod 3 is -1.
+                v = double(whole(pop()) % d);
+                break;
+            }
+            case Op::Power: {
+                const double base = pop();
+                // Caught before pow, whose infinity would be reported as an overflow.
+                if (base == 0 && v < 0)
+                    throw Error(QStringLiteral("División por cero."));
+                v = checked(std::pow(base, v));
+                break;
+            }
+            }
+            values.push_back(v);
+        }
+        return values.back();
     }
 };
 
